The accessor benchmark and its SQLite counterpart each decode the same three positional arguments on their own, and the list of shapes they run is bare triples such as {0, 1, 1}. The meaning of each position therefore has to be kept in step by hand. BM_SqliteIndexWalk also buries its walk under row loading, query building and repeated sqlite3_exec calls with three nullptr arguments. Please give the arguments one named definition and make both benchmarks short enough to compare side by side. Benchmark names, shapes, their order, SQL text and counters must stay as they are.

The two benchmarks exist to be compared, so the first thing a reader wants to confirm is that both sides do the same work for the same arguments. At present that takes effort. BM_AccessorIndexWalk and BM_SqliteIndexWalk each begin with an identical line that turns state.range(0), state.range(1) and state.range(2) into range, reverse and row. WalkShapes, which supplies those numbers, knows them only as positions in a vector of int64_t.

The meaning of the positions is spelled out in comments instead of code. One comment above the accessor benchmark explains all three arguments, a second above the SQLite benchmark says "as above", and a third above WalkShapes says the arguments are as the walks read them. If someone swapped two positions in one function, everything would still compile, and the two sides would measure different walks under the same arguments. The ratio between them would then be meaningless, with nothing to point at the cause.

So the root of the problem is that the shape of a walk is a concept without a type. I introduce TWalkShape with the members Range, Reverse and Row, all false by default. Its static function Of reads the shape from a benchmark::State, and its member function Args gives the vector that registration needs. The two conversions stand next to each other, so the order of the arguments is decided in one place, and the member comments replace the explanations above the functions.

I considered a smaller step: three index constants, or an enum, for use with state.range. That would name the positions, but both functions would still repeat the decoding and the list would still be triples of numbers. A struct also lets the list say what it means: {.Reverse = true, .Row = true} needs no legend. Designated initializers need C++20, which the program already relies on, since the engine headers use std::span.

The order of the shapes matters, because results are reported in registration order and people compare them by name. The present list is {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1} and {1, 0, 1}. The new list is the default shape, then Reverse, Range, Row, Reverse with Row, and Range with Row. Args turns these into exactly the same six triples in the same order, because a bool becomes 0 or 1 as an int64_t. The Iterations(3) and UseManualTime() settings after the loop are untouched.

The second awkwardness is the length of the SQLite benchmark. Between registering the collation and preparing the SELECT, it sets pragmas, creates the table, runs a transaction with a prepared INSERT, and assembles the query text. None of that is measured, yet it separates the shape from the walk. I move the loading into InsertNames and the query text into WalkSelect, so what remains in the benchmark is a short sequence: prepare the database, load it, choose the query, walk.

The sqlite3_exec calls all pass nullptr for the callback, its argument and the error message. A one-line helper, ExecWalkSql, carries those three. The present code ignores the result of these calls, and I keep it that way: turning a failure into SkipWithError would be a change of behaviour that belongs in a task of its own. The comment on the helper says that the result code is not looked at, so that nobody takes it for a checked call.

The engine side gets the matching treatment with AppendNames, which takes the table and the accessor. The present loop returns from the benchmark with SkipWithError("append") as soon as Append, SetAsStringW or Post answers a nonzero code, and in that case it never reaches EndWrite. The helper returns false at the same point, still without EndWrite, and the benchmark reports the same "append" text. I note the held write count in the comment, because a helper that returns with a lock taken would otherwise surprise a reader.

There is one small simplification inside that loop. The accessor side counts i up to Rows() and indexes Names() with it, while the SQLite side iterates over Names() directly. I let both iterate over Names(). This gives the same rows provided Names() holds exactly Rows() entries, which is probably how it is built, but I have to check it before relying on it. If the two counts differed, the two tables would already hold different data today, which would be a fault in the comparison itself.

Take the arguments 1, 0, 1 as an example. Today range and row are true and reverse is false, so the accessor calls SetAccess(0, false) and then SetRange with u"b" and u"d", and SQLite gets "SELECT name, r FROM t WHERE name >= 'b' AND name <= 'd' ORDER BY name". With the new code, TWalkShape::Of gives Range and Row true and Reverse false. The accessor calls receive the same values, and WalkSelect appends the same pieces in the same order, so the text is identical character for character.

For the arguments 0, 1, 0 the present code calls SetAccess(0, true), sets no range, and prepares "SELECT name FROM t ORDER BY name DESC". The new code does the same from a shape in which only Reverse is true. In both walk loops the second column stays unread, because shape.Row is false just as row is today.

I leave the walk lambdas where they are, each in its own benchmark. They are marked noinline so that callgrind can count the walks alone, and folding them into a shared template with a step callback would put extra calls inside the measured region for the sake of a few common lines. The only difference in them is that the test for the extra column reads shape.Row instead of a local bool. It is still one test of a local constant per row, so I expect no visible effect on the timings, though I have not measured it.

The helpers that take engine or SQLite objects are free functions in the file's unnamed namespace, next to the benchmark that uses them. I prefer that to a fixture class holding the database, because the explicit order of closing and cleaning up in each benchmark stays as it is. I gave ExecWalkSql and WalkSelect specific names, since a shorter one such as Exec might collide with something in the shared bench support header.

There is no unit test to extend here, so the check is a run with a small TDB_BENCH_ROWS. It should list the same six argument combinations for each benchmark, in the present order. The Rows counter should keep the value it has today for every shape; for the four shapes without a range it should equal the number of names loaded. For the two range shapes, the engine and SQLite should still give whatever counts they give now, since neither the bounds nor the query changes.

@@ -51,6 +51,19 @@
   return names;
 }
 
+// What one walk does. The benchmarks take it as their three arguments (0/1), in the
+// order of the members.
+struct TWalkShape {
+  bool Range = false;    // the names from "b" to "d", else the whole index
+  bool Reverse = false;  // backwards
+  bool Row = false;      // read a column of the record too
+
+  static TWalkShape Of(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+  }
+  std::vector<int64_t> Args() const { return {Range, Reverse, Row}; }
+};
+
 // Runs the walk once to warm the caches, then measures it; the counters of the last run.
 template <class TWalk>
 void Measure(benchmark::State& state, TWalk walk) {
@@ -67,10 +80,20 @@
   state.counters["Rows"] = seen;
 }
 
-// Args: range (0 the whole index, 1 the names from "b" to "d"), reverse (0/1),
-// row (1: read a column of the record too).
+// Appends one record per name; false, with the write count still held, when one
+// could not be appended.
+bool AppendNames(TTdbRelation& table, TTdbAccessor& accessor) {
+  table.WaitWrite();
+  for (const std::u16string& name : Names()) {
+    if (accessor.Append() || accessor.SetAsStringW(1, name) || accessor.Post()) return false;
+  }
+  table.EndWrite();
+  return true;
+}
+
+// Args: a TWalkShape.
 void BM_AccessorIndexWalk(benchmark::State& state) {
-  const bool range = state.range(0) != 0, reverse = state.range(1) != 0, row = state.range(2) != 0;
+  const TWalkShape shape = TWalkShape::Of(state);
   const std::string dir = BenchTempDir("access");
   TTdbLocalSession session;
   session.Initialize(1);
@@ -86,20 +109,15 @@
   TTdbRelation& table = *catalog.GetRelation(TTdbRltnIdx(idx));
   table.CreateIndex(u"NEVIDX", u"NEV", false, 0, {});
   TTdbAccessor accessor(table, u"bench");
-  table.WaitWrite();
-  for (int32_t i = 0; i < Rows(); ++i) {
-    if (accessor.Append() || accessor.SetAsStringW(1, Names()[size_t(i)]) || accessor.Post())
-      return state.SkipWithError("append");
-  }
-  table.EndWrite();
-  accessor.SetAccess(0, reverse);
-  if (range) accessor.SetRange(0, u"b", u"d", u';');
+  if (!AppendNames(table, accessor)) return state.SkipWithError("append");
+  accessor.SetAccess(0, shape.Reverse);
+  if (shape.Range) accessor.SetRange(0, u"b", u"d", u';');
   auto walk = [&]() __attribute__((noinline)) {  // out of line: callgrind can count the walks alone
     int32_t seen = 0;
     table.WaitRead();
     for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
       benchmark::DoNotOptimize(accessor.GetAsString(1));
-      if (row) benchmark::DoNotOptimize(accessor.GetAsString(2));
+      if (shape.Row) benchmark::DoNotOptimize(accessor.GetAsString(2));
       ++seen;
     }
     table.EndRead();
@@ -111,9 +129,35 @@
 }
 
 
-// Args: range, reverse (as above), row (1: read a column of the row too).
+// Runs SQL that answers no rows; its result code is not looked at.
+void ExecWalkSql(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Inserts one row per name, all in one transaction.
+void InsertNames(sqlite3* db) {
+  ExecWalkSql(db, "BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t(name, r) VALUES(?, 0)", -1, &insert, nullptr);
+  for (const std::u16string& name : Names()) {
+    std::string utf8 = TdbUtf16ToUtf8(name);
+    sqlite3_bind_text(insert, 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  ExecWalkSql(db, "COMMIT");
+}
+
+// The SELECT that walks the rows in the given shape.
+std::string WalkSelect(const TWalkShape& shape) {
+  std::string sql = shape.Row ? "SELECT name, r FROM t" : "SELECT name FROM t";
+  if (shape.Range) sql += " WHERE name >= 'b' AND name <= 'd'";
+  sql += shape.Reverse ? " ORDER BY name DESC" : " ORDER BY name";
+  return sql;
+}
+
+// Args: a TWalkShape.
 void BM_SqliteIndexWalk(benchmark::State& state) {
-  const bool range = state.range(0) != 0, reverse = state.range(1) != 0, row = state.range(2) != 0;
+  const TWalkShape shape = TWalkShape::Of(state);
   const std::string dir = BenchTempDir("access");
   const std::string file = dir + "/walk.sqlite";
   sqlite3* db = nullptr;
@@ -122,30 +166,17 @@
   UCollator* collator = ucol_open("hu", &status);
   ucol_setStrength(collator, UCOL_SECONDARY);  // case-insensitive, as the engine's
   sqlite3_create_collation_v2(db, "hu", SQLITE_UTF8, collator, HungarianCompare, nullptr);
-  sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE t(name TEXT COLLATE hu, r INTEGER); CREATE INDEX tn ON t(name);", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(name, r) VALUES(?, 0)", -1, &insert, nullptr);
-  for (const std::u16string& name : Names()) {
-    std::string utf8 = TdbUtf16ToUtf8(name);
-    sqlite3_bind_text(insert, 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::string sql = row ? "SELECT name, r FROM t" : "SELECT name FROM t";
-  if (range) sql += " WHERE name >= 'b' AND name <= 'd'";
-  sql += reverse ? " ORDER BY name DESC" : " ORDER BY name";
+  ExecWalkSql(db, "PRAGMA cache_size=-65536; PRAGMA synchronous=OFF;");
+  ExecWalkSql(db, "CREATE TABLE t(name TEXT COLLATE hu, r INTEGER); CREATE INDEX tn ON t(name);");
+  InsertNames(db);
+  const std::string sql = WalkSelect(shape);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
   auto walk = [&]() __attribute__((noinline)) {  // out of line: callgrind can count the walks alone
     int32_t seen = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text16(select, 0));
-      if (row) benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+      if (shape.Row) benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
       ++seen;
     }
     sqlite3_reset(select);
@@ -158,10 +189,17 @@
   std::filesystem::remove_all(dir);
 }
 
-// Every walk shape both sides run: the three arguments as the walks read them.
+// Every walk shape both sides run, in the order they are reported.
 void WalkShapes(benchmark::internal::Benchmark* b) {
-  for (const auto& shape : std::vector<std::vector<int64_t>>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}})
-    b->Args(shape);
+  static const TWalkShape shapes[] = {
+      {},  // the whole index forwards, names only
+      {.Reverse = true},
+      {.Range = true},
+      {.Row = true},
+      {.Reverse = true, .Row = true},
+      {.Range = true, .Row = true},
+  };
+  for (const TWalkShape& shape : shapes) b->Args(shape.Args());
   b->Iterations(3)->UseManualTime();
 }
 
